The hand-made images in the korvane-deploy plugin test cover too little of the formats they stand for. The PE image has no optional header, which linked files always have. The ELF image is 32-bit big-endian only, and the spare copy of the metadata block lies outside every section. A tool that misreads a common header layout, or picks a block by its contents, could still pass there. Please cover a PE32+ optional header and both ELF classes in both byte orders, put the spare copy in an ordinary section, and check that damaged or wrongly named sections are refused.

The hand-made images exist so that formats this system does not build still get tested. Each carries an accepted metadata block at `blockOffsetInImage` and an identical decoy at `decoyOffsetInImage`, and the test expects the placeholder of the real block alone to change. That design is good, but the two images are simpler than the files they represent.

The PE image is the clearest case. It is labelled PE32+, yet it writes 0 as the size of the optional header at 0x94 and puts its single section header at 0x98. A reader that always looks for the section table at 0x98, ignoring the size field, handles this image correctly and fails on any linked library. On a system that builds ELF, the hand-made image is probably the main check of the PE path, so this matters there.

The ELF side has one layout, 32-bit and big-endian. The built plug-in is 64-bit little-endian where the system uses ELF, so the two remaining combinations are not exercised by either. On Windows, even the 64-bit little-endian layout has no hand-made counterpart.

The decoy has a weakness too. It lies outside any section, so it only exposes a search of the whole file. A tool that walks the section headers and takes the first section whose contents look like a block would never see it. If the decoy sits inside an ordinary read-only section that precedes the metadata section, both mistakes write into the decoy, and the byte comparison fails. A whole-file search still meets the decoy first, so the present check is kept and sharpened.

Moving the decoy into a section needs room. A 240-byte optional header starting at 0x98 ends at 0x188, and two 40-byte section headers after it end at 0x1d8. The present decoy offset of 0x100 would overlap them. I move the decoy to 0x200, the next multiple of the 512-byte file alignment. Its 1040 bytes end at 0x610, and its section is padded to 0x600 bytes, so the real block goes to 0x800. Both PE sections then declare aligned raw data that fits together without a gap.

I keep a PE row without an optional header, because that is what the present image tests and nothing should be lost. `peImage` takes the optional header size as a parameter, so one builder serves both rows. With a size of 0, the section table still starts at 0x98. With 240, it starts at 0x188, and a reader that assumes 0x98 finds the optional header's magic 0x20b where it expects a section name. I fill in only a few optional header fields: the magic, the two alignments, the image and header sizes, and the number of data directories. The others stay zero.

For ELF, I considered adding separate builders next to `elf32BigEndianImage`, but the files differ in only two respects: the width of some fields and the byte order. A single `elfImage` taking the class and the byte order keeps the section layout in one place. Its enumerators hold the values of the identification bytes, 1 and 2, so they can be written directly into the image. One small lambda chooses the byte order, and another chooses four or eight bytes for the fields that depend on the class.

The offsets need care. In the 32-bit header, the section table offset is at 0x20 and the entry size, count and name index start at 0x2e. In the 64-bit header, those are 0x28 and 0x3a. A section header takes 40 bytes or 64, and its offset and size fields follow the flags and the address, each one word long. With a 4-byte word, this gives offsets 16 and 20, the same as the present code writes. With an 8-byte word, it gives 24 and 32.

As an example, take the 32-bit big-endian row with its 1040-byte block. At present the section table starts at 0x600 plus 0x410, which is 0xa10, and has three entries. With the new layout it starts at 0xc10 and has four entries, because `.rodata` now describes the decoy. The 64-bit little-endian row has the same table offset, but stores it in eight bytes at 0x28 with the lowest byte first, and each entry takes 64 bytes. In both rows the placeholder that has to change begins at 0x810.

The name table also changes. `.shstrtab` stays at index 1 and `.rodata` begins at index 11. The name of the block's section is appended at index 19. Passing that name in is useful for the refusals, because the same builders can then produce an image whose headers are sound but which has no metadata section.

The refusal rows reuse messages that the test already expects for other inputs. For both formats, I add an image whose block sits in a section called `.data`, which must be refused for lacking a metadata section. I also add one whose metadata section has byte 500 of its placeholder changed, which must be refused as not intact. In all four, the decoy is still an intact block, so a tool that falls back to another copy would write a file instead of refusing. The existing refusal test also proves that the output and input files keep their bytes, and the new rows get that check without further code.

I do not add images with two metadata sections, truncated headers or offsets beyond the end of the file. What the tool says in those cases is not something the present expectations settle, and a guessed message would be worse than no row. The support for 32-bit little-endian and 64-bit big-endian ELF is an inference as well. The tool already has to read both classes and both byte orders, so it probably handles the two properties independently, but those two rows still have to be checked by running them.

The byte comparison relies on the images being built as intended, so I also pin that premise. Before running the tool, the test checks that the first copy of the block is at `decoyOffsetInImage` and the last at `blockOffsetInImage`. If a builder misplaced either one, the failure would then point at the image and not at the tool. The block is now needed in several places, so `builtMetaDataBlock` cuts it out of the built plug-in in one spot.

Finally, some comments hold numbers that would become false. The remark that only the bytes from 0x610 may change has to say 0x810, the decoy is near 0x200 and not 0x100, and the remark that both rows can share file names now has to speak of all rows. Sharing the names remains safe because these images are never loaded, only compared as bytes. The refused images do get file names of their own, since their rows are all prepared before the first of them runs.

@@ -40,6 +40,14 @@
     const QList<ImageSection> sections =
             sectionsNamed(readImageSections(builtPlugin()), metaDataSectionName(builtPlugin()));
     return sections.size() == 1 ? qsizetype(sections.first().offset) + placeholderOffsetInBlock : -1;
+}
+
+// The header and the untouched placeholder, 1040 bytes, cut out of the built plug-in, so that the
+// hand-made images carry a block the tool accepts.
+QByteArray builtMetaDataBlock()
+{
+    return builtPlugin().mid(placeholderOffset() - placeholderOffsetInBlock,
+                             placeholderOffsetInBlock + placeholderSize);
 }
 
 QByteArray encodeMetaData(const QString &iid, const QString &className, const QJsonObject &metaData)
@@ -72,85 +80,133 @@
     return {};
 }
 
-// Hand-made images of the kinds that cannot be built here, each with one metadata section
-// holding `block` and with `decoy` outside any section, where only a search of the whole file
-// would find it. The block starts at blockOffsetInImage.
-constexpr qsizetype decoyOffsetInImage = 0x100;
-// Leaves room for the decoy: a 1040-byte block placed at 0x100 ends at 0x510, so it overlaps
-// neither the headers before it nor the real block.
-constexpr qsizetype blockOffsetInImage = 0x600;
-
-// PE32+: one section ".qtmetad", its raw data padded to a 512-byte file alignment as linkers
-// write it.
-QByteArray peImage(const QByteArray &block, const QByteArray &decoy)
+// Hand-made images, so that the kinds that cannot be built here are covered too. Each holds
+// `decoy` in a section of ordinary read-only data and, behind it, `block` in a section called
+// `sectionName`. A search of the whole file, or of the contents of every section, comes upon the
+// decoy first. The longest headers before it, those of a PE file, end at 0x1d8.
+constexpr qsizetype decoyOffsetInImage = 0x200;
+// Leaves room for the decoy: a 1040-byte block placed at 0x200 ends at 0x610, and the 0x600 bytes
+// that its PE section is padded to end here.
+constexpr qsizetype blockOffsetInImage = 0x800;
+
+// The optional header of a PE32+ file with its 16 data directories.
+constexpr quint16 peOptionalHeaderSize = 240;
+
+// PE: a section ".rdata" with the decoy and then the block's section, the raw data of both padded
+// to a 512-byte file alignment as linkers write it. An optional header size of 0 leaves that
+// header out.
+QByteArray peImage(quint16 optionalHeaderSize, const QByteArray &block, const QByteArray &decoy,
+                   const QByteArray &sectionName)
 {
     QByteArray image(blockOffsetInImage, '\0');
     image.replace(0, 2, "MZ");
     // The DOS header keeps the offset of the PE signature at 0x3c. The 20-byte COFF header follows
-    // that signature at 0x84, and with no optional header the section table starts right after it,
-    // at 0x98.
+    // that signature at 0x84 and holds the size of the optional header, which starts at 0x98. The
+    // section table comes right behind the optional header, so a reader has to add that size.
     qToLittleEndian<quint32>(0x80, image.data() + 0x3c);
     image.replace(0x80, 4, QByteArray("PE\0\0", 4));
     qToLittleEndian<quint16>(0x8664, image.data() + 0x84);
-    qToLittleEndian<quint16>(1, image.data() + 0x86);        // one section
-    qToLittleEndian<quint16>(0, image.data() + 0x94);        // no optional header
-    char *section = image.data() + 0x98;
-    // The name fills the 8-byte field completely, so there is no terminating zero; a reader has to
-    // stop after eight characters.
-    memcpy(section, ".qtmetad", 8);
-    // The virtual size is the block's true length, 1040 bytes, while the raw size below is the
-    // padded 0x600. The two differ on purpose, as they do in linked files.
-    qToLittleEndian<quint32>(quint32(block.size()), section + 8);
-    qToLittleEndian<quint32>(0x1000, section + 12);
-    qToLittleEndian<quint32>(0x600, section + 16);
-    qToLittleEndian<quint32>(quint32(blockOffsetInImage), section + 20);
-    qToLittleEndian<quint32>(0x50000040, section + 36);
+    qToLittleEndian<quint16>(2, image.data() + 0x86);        // two sections
+    qToLittleEndian<quint16>(optionalHeaderSize, image.data() + 0x94);
+    char *const optionalHeader = image.data() + 0x98;
+    if (optionalHeaderSize) {
+        qToLittleEndian<quint16>(0x20b, optionalHeader);        // PE32+
+        qToLittleEndian<quint32>(0x1000, optionalHeader + 32);  // section alignment
+        qToLittleEndian<quint32>(0x200, optionalHeader + 36);   // file alignment
+        qToLittleEndian<quint32>(0x3000, optionalHeader + 56);  // size of the loaded image
+        qToLittleEndian<quint32>(0x200, optionalHeader + 60);   // size of all headers
+        qToLittleEndian<quint32>(16, optionalHeader + 108);     // data directories, all empty
+    }
+    const auto writeHeader = [](char *header, const QByteArray &name, qsizetype size, quint32 address,
+                                qsizetype offset, quint32 characteristics) {
+        // ".qtmetad" fills the 8-byte field completely, so there is no terminating zero; a reader
+        // has to stop after eight characters. Shorter names are padded with zeros.
+        memcpy(header, name.leftJustified(8, '\0', true).constData(), 8);
+        // The virtual size is the true length, 1040 bytes for a block, while the raw size below is
+        // the padded 0x600. The two differ on purpose, as they do in linked files.
+        qToLittleEndian<quint32>(quint32(size), header + 8);
+        qToLittleEndian<quint32>(address, header + 12);
+        qToLittleEndian<quint32>(0x600, header + 16);
+        qToLittleEndian<quint32>(quint32(offset), header + 20);
+        qToLittleEndian<quint32>(characteristics, header + 36);
+    };
+    char *const sections = optionalHeader + optionalHeaderSize;
+    writeHeader(sections, ".rdata", decoy.size(), 0x1000, decoyOffsetInImage, 0x40000040);
+    writeHeader(sections + 40, sectionName, block.size(), 0x2000, blockOffsetInImage, 0x50000040);
     image.replace(decoyOffsetInImage, decoy.size(), decoy);
     // Pads the raw data to the declared 0x600 bytes, here with 496 zeros after 1040 bytes. The
     // block must not be longer than 0x600, or the file would no longer match its section header.
     return image + block + QByteArray(0x600 - block.size(), '\0');
 }
 
-// 32-bit big-endian ELF: a null section, the section names and ".qtmetadata", with the section
-// headers behind the block.
-QByteArray elf32BigEndianImage(const QByteArray &block, const QByteArray &decoy)
+// The values of the two identification bytes that say how the headers of an ELF file are written.
+enum class ElfClass : char { Bits32 = 1, Bits64 = 2 };
+enum class ElfByteOrder : char { Little = 1, Big = 2 };
+
+// ELF of either class and byte order: a null section, the section names, ".rodata" with the decoy
+// and the block's section, with the section headers behind the block.
+QByteArray elfImage(ElfClass elfClass, ElfByteOrder byteOrder, const QByteArray &block,
+                    const QByteArray &decoy, const QByteArray &sectionName)
 {
     // The explicit length is needed because the table starts with a zero byte, where a plain C
-    // string would end. Of the 24 bytes the last is the literal's own terminator. ".shstrtab"
-    // starts at index 1 and ".qtmetadata" at 11, the name offsets used in the headers below.
-    const QByteArray names("\0.shstrtab\0.qtmetadata\0", 24);
+    // string would end. ".shstrtab" starts at index 1, ".rodata" at 11 and the name of the block's
+    // section at 19, the name offsets used in the headers below.
+    QByteArray names("\0.shstrtab\0.rodata\0", 19);
+    names += sectionName + '\0';
     constexpr qsizetype namesOffset = 0x40;
     QByteArray image(blockOffsetInImage, '\0');
-    // Identification bytes: the ELF magic, then 1 for 32-bit, 2 for big-endian and 1 for the
-    // version. The literal is split because the E of "ELF" would otherwise be read as part of the
-    // hex escape.
-    image.replace(0, 7, "\x7f" "ELF\x01\x02\x01");
+    const auto put = [&image, byteOrder](qsizetype offset, auto value) {
+        if (byteOrder == ElfByteOrder::Big)
+            qToBigEndian(value, image.data() + offset);
+        else
+            qToLittleEndian(value, image.data() + offset);
+    };
+    // Addresses, offsets, sizes and section flags take eight bytes in a 64-bit file and four in a
+    // 32-bit one.
+    const bool wide = elfClass == ElfClass::Bits64;
+    const qsizetype wordSize = wide ? 8 : 4;
+    const auto putWord = [&put, wide](qsizetype offset, quint64 value) {
+        if (wide)
+            put(offset, value);
+        else
+            put(offset, quint32(value));
+    };
+    // Identification bytes: the ELF magic, the class, the byte order and 1 for the version. The
+    // literal is split because the E of "ELF" would otherwise be read as part of the hex escape.
+    image.replace(0, 4, "\x7f" "ELF");
+    image[4] = char(elfClass);
+    image[5] = char(byteOrder);
+    image[6] = 1;
     const qsizetype headers = blockOffsetInImage + block.size();
-    // ELF header fields for the section table: its file offset, 40 bytes per entry, three entries,
+    const qsizetype headerSize = wide ? 64 : 40;
+    // ELF header fields for the section table: its file offset, the bytes per entry, four entries,
     // and entry 1 as the one holding the section names. For a 1040-byte block the table starts at
-    // 0xa10.
-    qToBigEndian<quint32>(quint32(headers), image.data() + 0x20);
-    qToBigEndian<quint16>(40, image.data() + 0x2e);
-    qToBigEndian<quint16>(3, image.data() + 0x30);
-    qToBigEndian<quint16>(1, image.data() + 0x32);
+    // 0xc10.
+    putWord(wide ? 0x28 : 0x20, quint64(headers));
+    const qsizetype tableFields = wide ? 0x3a : 0x2e;
+    put(tableFields, quint16(headerSize));
+    put(tableFields + 2, quint16(4));
+    put(tableFields + 4, quint16(1));
     image.replace(namesOffset, names.size(), names);
     image.replace(decoyOffsetInImage, decoy.size(), decoy);
     image += block;
-    // Writes one 40-byte section header at the end of the image. Fields not passed in, such as the
-    // address at offset 12, stay zero. The calls must follow the order of the table, since the
-    // name section is referred to by its index.
-    const auto appendHeader = [&image](quint32 name, quint32 type, quint32 flags, quint32 offset, quint32 size) {
-        char header[40] = {};
-        qToBigEndian(name, header);
-        qToBigEndian(type, header + 4);
-        qToBigEndian(flags, header + 8);
-        qToBigEndian(offset, header + 16);
-        qToBigEndian(size, header + 20);
-        image.append(header, sizeof(header));
+    // Writes one section header at the end of the image. Fields not passed in, such as the address
+    // between the flags and the offset, stay zero. The calls must follow the order of the table,
+    // since the name section is referred to by its index.
+    const auto appendHeader = [&image, &put, &putWord, headerSize, wordSize](
+                                      quint32 name, quint32 type, quint64 flags, quint64 offset, quint64 size) {
+        const qsizetype header = image.size();
+        image.append(headerSize, '\0');
+        put(header, name);
+        put(header + 4, type);
+        putWord(header + 8, flags);
+        putWord(header + 8 + 2 * wordSize, offset);
+        putWord(header + 8 + 3 * wordSize, size);
     };
     appendHeader(0, 0, 0, 0, 0);
-    appendHeader(1, 3, 0, namesOffset, quint32(names.size()));
-    appendHeader(11, 1, 2, quint32(blockOffsetInImage), quint32(block.size()));
+    appendHeader(1, 3, 0, quint64(namesOffset), quint64(names.size()));
+    appendHeader(11, 1, 2, quint64(decoyOffsetInImage), quint64(decoy.size()));
+    appendHeader(19, 1, 2, quint64(blockOffsetInImage), quint64(block.size()));
     return image;
 }
 
@@ -310,6 +366,28 @@
             << deployPath() << names << QString()
             << (deployPath().toLocal8Bit() + " has no plug-in metadata section (\".qtmetadata\", in a PE file \".qtmetad\")\n");
 
+    // The same refusals for hand-made images of both formats. Each also holds an intact block in
+    // its section of read-only data, which must not be taken instead.
+    const QByteArray block = builtMetaDataBlock();
+    QByteArray damagedBlock = block;
+    damagedBlock[placeholderOffsetInBlock + 500] = 'x';
+    const auto addHandMade = [this, &names](const char *row, const QString &fileName,
+                                            const QByteArray &handMade, const QByteArray &refusal) {
+        const QString path = directory.filePath(fileName);
+        writeFile(path, handMade);
+        QTest::newRow(row) << path << names << QString() << (path.toLocal8Bit() + refusal);
+    };
+    const QByteArray noSection(" has no plug-in metadata section (\".qtmetadata\", in a PE file \".qtmetad\")\n");
+    const QByteArray notIntact(" holds no intact metadata placeholder; write into a copy of KorvanePlugin as built\n");
+    addHandMade("PE32+ with the block in .data", QStringLiteral("pe-data"),
+                peImage(peOptionalHeaderSize, block, block, ".data"), noSection);
+    addHandMade("ELF with the block in .data", QStringLiteral("elf-data"),
+                elfImage(ElfClass::Bits32, ElfByteOrder::Big, block, block, ".data"), noSection);
+    addHandMade("PE32+ with a damaged block and an intact decoy", QStringLiteral("pe-damaged"),
+                peImage(peOptionalHeaderSize, damagedBlock, block, ".qtmetad"), notIntact);
+    addHandMade("ELF with a damaged block and an intact decoy", QStringLiteral("elf-damaged"),
+                elfImage(ElfClass::Bits32, ElfByteOrder::Big, damagedBlock, block, ".qtmetadata"), notIntact);
+
     const QString text = directory.filePath(QStringLiteral("text.txt"));
     // At 2012 bytes the file is long enough for a whole 1040-byte block after the magic, so it is
     // refused for its format and not for being too short.
@@ -364,19 +442,28 @@
 void TestDeployPlugin::findsTheBlockThroughTheSectionHeaders_data()
 {
     QTest::addColumn<QByteArray>("image");
-    // Cuts the header and the untouched placeholder, 1040 bytes, out of the built plug-in, so the
-    // hand-made images carry a block the tool accepts. The decoy is an identical copy; only its
-    // place outside the section tells the two apart.
-    const QByteArray block = builtPlugin().mid(placeholderOffset() - placeholderOffsetInBlock,
-                                               placeholderOffsetInBlock + placeholderSize);
-    QTest::newRow("PE32+") << peImage(block, block);
-    QTest::newRow("32-bit big-endian ELF") << elf32BigEndianImage(block, block);
+    // The decoy is an identical copy of the block; only the section headers tell the two apart.
+    const QByteArray block = builtMetaDataBlock();
+    QTest::newRow("PE32+") << peImage(peOptionalHeaderSize, block, block, ".qtmetad");
+    QTest::newRow("PE without an optional header") << peImage(0, block, block, ".qtmetad");
+    QTest::newRow("32-bit big-endian ELF")
+            << elfImage(ElfClass::Bits32, ElfByteOrder::Big, block, block, ".qtmetadata");
+    QTest::newRow("32-bit little-endian ELF")
+            << elfImage(ElfClass::Bits32, ElfByteOrder::Little, block, block, ".qtmetadata");
+    QTest::newRow("64-bit big-endian ELF")
+            << elfImage(ElfClass::Bits64, ElfByteOrder::Big, block, block, ".qtmetadata");
+    QTest::newRow("64-bit little-endian ELF")
+            << elfImage(ElfClass::Bits64, ElfByteOrder::Little, block, block, ".qtmetadata");
 }
 
 void TestDeployPlugin::findsTheBlockThroughTheSectionHeaders()
 {
     QFETCH(QByteArray, image);
-    // Both rows can reuse these names because the images are never loaded, only compared as bytes.
+    // The image itself has to be right first: the decoy in front and the real block behind it.
+    const QByteArray block = builtMetaDataBlock();
+    QCOMPARE(image.indexOf(block), decoyOffsetInImage);
+    QCOMPARE(image.lastIndexOf(block), blockOffsetInImage);
+    // All rows can reuse these names because the images are never loaded, only compared as bytes.
     const QString input = directory.filePath(QStringLiteral("handmade"));
     const QString output = directory.filePath(QStringLiteral("handmade-written"));
     QVERIFY(writeFile(input, image));
@@ -390,9 +477,9 @@
     QCOMPARE(run.exitCode, 0);
     const QByteArray encoding = encodeMetaData(iid, className, QJsonObject());
     QByteArray expected = image;
-    // Only the 1024 bytes from 0x610 may change. The encoding here takes 39 bytes, followed by 985
-    // zeros. A tool that took the first match in the file would write into the decoy near 0x100
-    // and fail the comparison.
+    // Only the 1024 bytes from 0x810 may change. The encoding here takes 39 bytes, followed by 985
+    // zeros. A tool that took the first match in the file, or in any section, would write into the
+    // decoy near 0x200 and fail the comparison.
     expected.replace(blockOffsetInImage + placeholderOffsetInBlock, placeholderSize,
                      encoding + QByteArray(placeholderSize - encoding.size(), '\0'));
     QCOMPARE(readBuiltFile(output), expected);
